The menu music test would still pass if a request made while music is off restarted the clip already playing, or if asking for the same menu clip again merely stopped it. It should catch both faults, because it promises that muted music plays on and that a repeated request starts over.

With the BGM switch at 0, the test asks for the menu clip and then checks the mute, the clip name and `IsPlaying()`. Its comment says the game over clip plays on unheard, but none of those checks looks at the position in the clip. If `PlayBGM` called `Play()` before muting, the source would go back to 0, since `Play()` on a playing source starts it again, and every one of those checks would still hold. The end of the test has the opposite gap. It reads `Time()` as 0 after the third request for the menu clip, but a stopped source also reads 0.

For the muted part, I take `Time()` just before the switch goes off and expect the same value right after the request. Game time only moves when the test steps the engine, so a direct comparison is safe, and I don't have to assume exactly how many frames `Run(1.0f)` takes. The saved position must be above 0, otherwise a restart would look the same as no change, so I assert that first. After the next `Run(1.0f)`, while the source is still muted, the time must have moved past the saved value. That pins the "plays on" half of the comment. Comparing the device journal would also show a restart, but it would tie the test to the exact sequence of events, when the position is what the player's music depends on.

For the repeated request, I check that the time is above 0 before it, and that afterwards the source is playing `menu1` from 0. `Time()` alone cannot tell a restart from a stop, while `IsPlaying()` can.

Take a `PlayBGM` that wrongly restarts the clip while music is off. After the first `Run(1.0f)` the position is about 1 second, and the faulty call puts it at 0. The present checks accept that, while the new comparison of 0 with about 1 fails. Likewise, a repeated request that only called `Stop()` gives a time of 0 and passes today, but fails once `IsPlaying()` is required. `AudioManager` documents that music off leaves clip and playback as they were and that a request plays from the start, so the stricter checks should hold without any change to it.

@@ -40,6 +40,10 @@
 TEST_F(AudioManagerTest, MusicOffMutesWithoutTouchingTheClipAndOnRestartsTheMenuClip) {
   manager->PlayBGM("gameover");
   Run(1.0f);
+  // The position has to be past the start here, or a clip that was started over would look the
+  // same as one left alone.
+  const float playedFor = Music().Time();
+  ASSERT_GT(playedFor, 0.0f);
   store->SetInt("BGM", 0);
   // With music off, the request for the menu clip goes no further than the mute. The game over
   // clip plays on unheard, and the remote index is not even logged.
@@ -47,9 +51,12 @@
   EXPECT_TRUE(Music().Mute());
   EXPECT_EQ(Music().Clip()->Name(), "gameover");
   EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FLOAT_EQ(Music().Time(), playedFor);
   EXPECT_FALSE(engine.Log().HasCaptured("remote bg sound = 1"));
 
+  // The mute only silences the clip; its time goes on.
   Run(1.0f);
+  EXPECT_GT(Music().Time(), playedFor);
   store->SetInt("BGM", 1);
   manager->PlayBGM("menu");
   EXPECT_FALSE(Music().Mute());
@@ -58,10 +65,14 @@
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_FLOAT_EQ(Music().Time(), 0.0f);
 
-  // The same clip again also starts over.
+  // The same clip again also starts over. A stopped source reads 0 too, so the time alone does
+  // not show that the clip plays again.
   Run(1.0f);
+  EXPECT_GT(Music().Time(), 0.0f);
   manager->PlayBGM("menu");
+  EXPECT_EQ(Music().Clip()->Name(), "menu1");
   EXPECT_FLOAT_EQ(Music().Time(), 0.0f);
+  EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, DirectMuteByAMatchStartIsLiftedByTheNextMusic) {
